The start-up code in `main` is harder to follow than it needs to be. The rule for which command line opens a document, and the handling of a document handed over by a later start, sit inline in the middle of the sequence. Some steps are roundabout: the same argument is examined through two file-info objects, paths go through an extra UTF-8 conversion, and a plain error box is assembled by hand. Please make these steps simpler, and let the two decisions be read apart from the sequence. The user should notice no difference in behaviour.

`main` is a sequence of start-up steps, and most of them are a single call. Two of them are real decisions with branches of their own: which command line names a document, and what the window does when a later start hands something over. Both are spelled out in place, so someone who wants the order of start-up has to read through the suffix check and the raise-or-open branch to get it. I want those two rules to have names and comments of their own, with `main` keeping only the calls.

The command-line rule is the first of them. Today it declares an empty `document`, tests `args.size() == 2` together with the lower-cased suffix, and then assigns the absolute path. It builds `QFileInfo(args[1])` once for the suffix and again for `absoluteFilePath()`, although both questions concern the same argument. Its explanation is also split over two comments, one above `args` and one above the `if`. A function that takes the `QStringList` and returns the path can use early returns, a single `QFileInfo` and a single comment, and `document` can become `const`.

For example, let the program run in `/tmp/tours` with the arguments `trailbook` and `Trip.TBK`. The present lines see a size of 2, lower-case the suffix `TBK` to `tbk`, and store `/tmp/tours/Trip.TBK`. The new function passes the size test, makes the same suffix comparison, and returns the same `/tmp/tours/Trip.TBK`. With `trailbook a.tbk b.tbk` the size is 3, so the present condition is false and `document` stays empty. The new function returns `{}` at its first test, which is the same empty `QString`.

The hand-over rule is the second. The lambda connected to `handedOver` carries the whole branch: an empty path restores a minimized window, raises it and activates it, while any other path goes to `OpenHandedOver`. I move that into a function taking the window and the path, and the lambda just calls it. I put the document case first with an early return, so that the three window calls are no longer nested. The condition is the same one negated, and the order of `showNormal`, `raise` and `activateWindow` stays. The connection keeps `&window` as its context object and keeps `Qt::QueuedConnection`, so the moment and the thread in which the work runs do not change.

Both places that pass a path to the window write `toUtf8().toStdString()`. `QString::toStdString()` is itself documented to convert with `toUtf8()`, so the explicit step contributes nothing. I considered a small helper for the conversion, since it occurs twice, but a helper wrapping one library call would only hide the redundancy. Calling `toStdString()` directly is shorter in both places. A path such as `/tmp/旅.tbk` gives the same UTF-8 bytes either way.

The `HandOffFailed` case builds a `QMessageBox` with the critical icon, a title, a text and an Ok button, then calls `exec()` and ignores the answer. That is what the static `QMessageBox::critical` is for, and its default button set is Ok. I pass `nullptr` as the parent, because the present box has none either and the main window is created only after the `switch`. The title and the message stay as they are, and so does the exit value of 1. With the local variable gone, the case no longer needs its own braces.

The timed close wraps one member call in a lambda. `QTimer::singleShot` accepts a receiver and a pointer to a member function, so `&tb::app::TMainForm::CloseWithoutAsking` says the same thing directly. That function is public and takes no arguments, so it fits. I leave `std::atoi` alone on purpose. A Qt helper for reading integers from the environment would treat a value such as `500ms` as 0, where `atoi` gives 500, and the existing comment about non-numeric values describes `atoi`.

I do not go further and move every block out of `main`. The opening behind the splash window depends on the order of `show`, `processEvents`, `OpenDocument` and `hide`, and that order is part of the start-up sequence which `main` ought to show. Its only awkward point is the path conversion, so that is all I touch there. The `switch` over the result of `Begin` also stays in place, because its cases decide whether `main` returns.

The two functions go into an unnamed namespace above `main`, since nothing outside this file needs them. They need no new include: `QFileInfo` and the main window's header are already there, and `QStringList` is already used here through the existing headers. No declaration elsewhere changes, and `OpenDocument` and `OpenHandedOver` still receive a `std::string` in UTF-8.

Since behaviour should stay put, a check should pin down the outcomes. A single `.tbk` argument in either case should open with its absolute path, while no argument, two arguments or another suffix should start without a document. A hand-over with an empty path should bring a minimized window back, and one with a path should reach `OpenHandedOver`. A start with `TRAILBOOK_AUTOCLOSE_MS` set to a small number should still end by itself, which also exercises the new form of the timer call. The failed hand-off is worth one look by hand, to confirm the title, the text and the single Ok button.

@@ -24,6 +24,31 @@
 #include "platform/folders.h"
 #include "shell/window_controls.h"
 
+namespace {
+
+// The document named on the command line: exactly one argument with the suffix ".tbk" (any case, so
+// Trip.TBK and trip.tbk both open). Any other command line is ignored and gives an empty path.
+QString DocumentFromArguments(const QStringList& args) {
+    if (args.size() != 2) return {};
+    const QFileInfo file(args[1]);
+    if (file.suffix().toLower() != QStringLiteral("tbk")) return {};
+    return file.absoluteFilePath();
+}
+
+// Answers a later start: opens the document it handed over. An empty path only brings the window to
+// the front.
+void ShowHandedOver(tb::app::TMainForm& window, const QString& path) {
+    if (!path.isEmpty()) {
+        window.OpenHandedOver(path.toStdString());
+        return;
+    }
+    if (window.isMinimized()) window.showNormal();
+    window.raise();
+    window.activateWindow();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Qt needs this attribute set before the QApplication object is created.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);  // for the embedded browsers
@@ -39,26 +64,17 @@
     tb::app::InstallQtTranslations(app);
     QApplication::setApplicationVersion(QString::fromUtf8(tb::kProgramVersion));
 
-    // Exactly one argument naming a ".tbk" document (any case) opens it; any
-    // other command line is ignored.
-    const QStringList args = QApplication::arguments();
-    QString document;
-    // The suffix check ignores case, so Trip.TBK and trip.tbk both open.
-    if (args.size() == 2 && QFileInfo(args[1]).suffix().toLower() == QStringLiteral("tbk")) {
-        document = QFileInfo(args[1]).absoluteFilePath();
-    }
+    const QString document = DocumentFromArguments(QApplication::arguments());
 
     // The socket name comes from the environment; when the variable is unset, the name is empty.
     tb::app::SingleInstance instance(QString::fromLocal8Bit(qgetenv("TRAILBOOK_INSTANCE_SOCKET")));
     switch (instance.Begin(document)) {
         case tb::app::SingleInstance::Start::HandedOver:
             return 0;
-        case tb::app::SingleInstance::Start::HandOffFailed: {
-            QMessageBox box(QMessageBox::Critical, tb::app::TrQ("確認"),
-                            tb::app::TrQ(tb::kAlreadyRunningMessage), QMessageBox::Ok);
-            box.exec();
+        case tb::app::SingleInstance::Start::HandOffFailed:
+            QMessageBox::critical(nullptr, tb::app::TrQ("確認"),
+                                  tb::app::TrQ(tb::kAlreadyRunningMessage));
             return 1;
-        }
         case tb::app::SingleInstance::Start::First:
             break;
     }
@@ -70,21 +86,12 @@
         // Lets the splash paint before the long open while keeping clicks and keys from reaching
         // the unfinished window.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        window.OpenDocument(document.toUtf8().toStdString(), &splash);
+        window.OpenDocument(document.toStdString(), &splash);
         splash.hide();
     }
     QObject::connect(
         &instance, &tb::app::SingleInstance::handedOver, &window,
-        [&window](const QString& path) {
-            // An empty path only brings this window to the front.
-            if (path.isEmpty()) {
-                if (window.isMinimized()) window.showNormal();
-                window.raise();
-                window.activateWindow();
-            } else {
-                window.OpenHandedOver(path.toUtf8().toStdString());
-            }
-        },
+        [&window](const QString& path) { ShowHandedOver(window, path); },
         Qt::QueuedConnection);
     window.show();
 
@@ -92,7 +99,7 @@
     if (const char* ms = std::getenv("TRAILBOOK_AUTOCLOSE_MS"); ms && *ms) {
         // A value that is not a number gives 0 from atoi, so the window closes as soon as the loop
         // runs.
-        QTimer::singleShot(std::atoi(ms), &window, [&window] { window.CloseWithoutAsking(); });
+        QTimer::singleShot(std::atoi(ms), &window, &tb::app::TMainForm::CloseWithoutAsking);
     }
     return app.exec();
 }
